Several checks for a route's comments pass even when the behaviour they guard is broken. The newest-fifty check cannot tell time order from id order, and it does not notice the delete button on the wrong comment. The posting check ignores the comment's author and the rate-limit stamp. The badge contrast check accepts four badges reading "Project". Separately, a failure during the dark pass leaves the dark theme on for the tests that follow. Each of these faults should fail a check, and the light theme should come back however a test ends.

I start with the newest-fifty test, because its data hides the mistake it should catch. The ids c00 to c59 are given out in the same order as the minutes. A section that sorts by document id, descending, therefore shows exactly the same list as one that sorts by `createdAt`, descending. The assertions on the first and last path cannot separate the two.

A concrete run shows it. Under the present data the comment of minute 59 is c59 and the comment of minute 10 is c10. Sorting by id from the top and stopping after 50 gives c59 down to c10, and sorting by time gives c59 down to c10 as well. Both satisfy the size of 50, the first path and the last path, so a lost time ordering goes unnoticed.

Simply reversing the ids does not help. If minute 59 gets c00, then plain ascending id order, which is the database's default when a query names no ordering, also yields the newest comments first. The ids have to disagree with the time in both directions. I use `minute * 7 % 60`: 7 and 60 share no factor, so the sixty minutes still get sixty distinct ids, but those ids jump around.

With that mapping, minute 59 gets 413 % 60, which is c53, and minute 10 gets c10. The highest id, c59, now belongs to minute 17. A descending id sort starts with c59, while the correct list starts with c53. An ascending id sort starts with c00, which is minute 0 and must not be shown at all. Either wrong order now fails at the first entry.

The two end points alone are also thin, because a list with the right ends can still be shuffled in the middle. I build the expected paths from minute 59 down to minute 10 and compare the whole list with `shownPaths()`. The size assertion stays in front of it, because a short list is easier to understand from a count than from a comparison of fifty paths.

The button counts in the same test have a similar hole. One delete button and 49 menus in total say nothing about where they sit. If the delete button appears on a comment by "bea" and the viewer's comment gets a menu, the totals are still 1 and 49. A tile with both buttons and another tile with neither also add up to the same numbers. The comment there claims that each tile carries one or the other, but the sums do not prove it.

So I tie each tile to its comment through its "commentText" label. The viewer's comment is the one of minute 59, whose text is "Beta 59". That tile must have the delete button and no menu, and the other tiles must have the opposite. I keep the two totals, and I require 50 tiles instead of a non-empty list. The label probably sits inside the tile together with the buttons. I assert that it is found before reading it, so a different widget layout gives a clear failure and not a crash.

The posting test has a subtler gap. It counts one stored comment, and the signed-in user's id is only silenced with `(void)uid`. A comment stored under another author's id would pass. The section is also meant to write the rate-limit stamp in the same batch as the comment, and nothing here looks for that stamp. The second comment is refused on the device from its own record of the last post, so a forgotten stamp would not necessarily show there.

For the author I query the stored comments with a filter on `uid`, which makes the variable useful and the cast pointless. For the stamp I query `rateLimits` ordered by "comment", since `RateLimits` documents that field as the action's name. A query matches a document only when every ordering field is present, so this counts the users who have a comment stamp and ignores documents that hold only other actions. After Ada's first post both counts must be 1.

These checks read the store as the backend service, just as `storedComments()` does now, so they need no new way in. I move the shared call into a small helper that takes a query and returns the number of documents. I considered comparing the stamp's time with the comment's `createdAt` to show that they arrive together. That rests on how the section fills `createdAt`, which I would have to confirm first, so I check the presence of the stamp and leave its value alone.

The badge contrast test counts labels named "commentBadge" and expects 4, but it skips the contrast check for any badge that reads "Project". Suppose a regression makes all four comments fall back to the project badge. The present loop counts to 4, skips every one of them and passes without measuring a single contrast. That is exactly the empty pass its own comment says the count prevents.

I collect the badge texts instead of counting them and compare the sorted list with "Flash", "I sent it! (3×)", "I tried it" and "Project". In the regression above the list is "Project" four times, and the comparison fails. Sorting keeps the check independent of where the tiles sit in the widget tree, and the list still implies four badges. "Project" remains outside the contrast check, because its muted look is intended.

The last problem is cleanup. The loop sets the process-wide theme, and the light theme is restored by the final statement of the test body. `ASSERT_EQ` returns from the body when it fails, so if the dark pass does not show four comments, the restore never runs. Later tests in the same process then start dark and can fail for reasons unrelated to them.

I put the restore in the fixture's destructor, next to the reset of the rate limits. Google Test destroys the fixture after a fatal failure too, so this covers an early return from any test in the class. A guard object inside the badge test would also work, but the fixture already owns the cleanup of the other process-wide state. The destructor sets light explicitly, the same theme that the test restores today, so a run that passes ends as it does now.

@@ -71,7 +71,13 @@
     serverWrite({Write::set("walls/w1", Map{{"name", "North"}, {"creatorId", "setter"}, {"hidden", false}}),
                  Write::set("walls/w1/routes/r1", Map{{"name", "Crimp"}, {"creatorId", "setter"}, {"hidden", false}})});
   }
-  ~RouteCommentsTest() override { core::RateLimits::resetForTest(); }
+  // The current theme is shared by the whole program, like the rate limits. It is put back to light
+  // here and not at the end of a test, because a failed ASSERT leaves the test's body early and
+  // would hand the dark theme on to the tests that follow.
+  ~RouteCommentsTest() override {
+    core::AppTheme::setCurrent(core::AppTheme::lightTheme());
+    core::RateLimits::resetForTest();
+  }
   // Opens the section alone in a phone-sized window. It has to be called after signing in and
   // writing the documents a test wants on screen, since it settles the first load before
   // returning.
@@ -99,36 +105,56 @@
                           {"createdAt", Timestamp::fromMicros(1'700'000'000'000'000 + qint64(minute) * 60'000'000)}});
   }
   // Counts what is in the store itself, so a post that only appeared on screen would not pass.
-  int storedComments() {
-    return int(store_
-                   ->runQuery(platform::backend::Caller::backendService(),
-                              platform::docdb::Query::collection("walls/w1/routes/r1/comments"))
-                   .documents.size());
+  int stored(const platform::docdb::Query& query) {
+    return int(store_->runQuery(platform::backend::Caller::backendService(), query).documents.size());
+  }
+  static platform::docdb::Query comments() {
+    return platform::docdb::Query::collection("walls/w1/routes/r1/comments");
+  }
+  int storedComments() { return stored(comments()); }
+  int storedCommentsBy(const QString& uid) {
+    return stored(comments().where(QStringLiteral("uid"), QStringLiteral("=="), uid));
+  }
+  // The users whose rate-limit document holds the time of a comment: a query matches only the
+  // documents that have its ordering field, so stamps of other actions do not count.
+  int commentStamps() {
+    return stored(platform::docdb::Query::collection("rateLimits").orderBy(QStringLiteral("comment")));
   }
 };
 
 TEST_F(RouteCommentsTest, TheNewestFiftyWithDeleteForTheAuthorAndAMenuForOthers) {
   const QString uid = signInAs("Ada", "ada@example.org");
   QList<Write> writes;
-  // Ids are padded to two digits, c00 to c59, and follow the time. Only the newest, c59, belongs
-  // to the viewer, which makes sure it is among those shown.
-  for (int i = 0; i < 60; ++i)
-    writes << comment(QStringLiteral("c%1").arg(i, 2, 10, QChar('0')), i == 59 ? uid : "bea", i);
+  // Ids are padded to two digits, c00 to c59, and do not follow the time on purpose: 7 and 60 have
+  // no common factor, so every minute gets an id of its own, but neither the rising nor the falling
+  // order of the ids is the order of the times. Only the newest, c53 at minute 59, belongs to the
+  // viewer, which makes sure it is among those shown.
+  const auto idAt = [](int minute) { return QStringLiteral("c%1").arg(minute * 7 % 60, 2, 10, QChar('0')); };
+  for (int i = 0; i < 60; ++i) writes << comment(idAt(i), i == 59 ? uid : "bea", i);
   serverWrite(writes);
   RouteCommentsSection* section = open();
-  // With 60 stored and 50 shown, newest first, the list runs from c59 down to c10, and c00 to c09
-  // are left out.
+  // With 60 stored and 50 shown, newest first, the list runs from minute 59 down to minute 10, and
+  // minutes 0 to 9 are left out.
+  QStringList newest;
+  for (int minute = 59; minute >= 10; --minute) newest << "walls/w1/routes/r1/comments/" + idAt(minute);
   ASSERT_EQ(section->shownPaths().size(), 50);
-  EXPECT_EQ(section->shownPaths().first(), "walls/w1/routes/r1/comments/c59");
-  EXPECT_EQ(section->shownPaths().last(), "walls/w1/routes/r1/comments/c10");
+  EXPECT_EQ(section->shownPaths(), newest);
   const QList<QWidget*> tiles = section->findChildren<QWidget*>("commentTile");
-  ASSERT_FALSE(tiles.isEmpty());
+  ASSERT_EQ(tiles.size(), 50);
   int deletes = 0, menus = 0;
   for (QWidget* t : tiles) {
-    // Each comparison adds 0 or 1. A tile carries either the delete button or the menu, so the two
-    // counts, 1 and 49, add up to the 50 shown.
-    deletes += t->findChild<QPushButton*>("commentDelete") != nullptr;
-    menus += t->findChild<QPushButton*>("commentMenu") != nullptr;
+    // The text names the comment's minute, which tells whose tile this is. The counts alone would
+    // also hold with the delete button on somebody else's comment.
+    auto* text = t->findChild<QLabel*>("commentText");
+    ASSERT_NE(text, nullptr);
+    const bool own = text->text() == "Beta 59";
+    const bool hasDelete = t->findChild<QPushButton*>("commentDelete") != nullptr;
+    const bool hasMenu = t->findChild<QPushButton*>("commentMenu") != nullptr;
+    EXPECT_EQ(hasDelete, own) << text->text().toStdString();
+    EXPECT_EQ(hasMenu, !own) << text->text().toStdString();
+    // Each adds 0 or 1.
+    deletes += hasDelete;
+    menus += hasMenu;
   }
   EXPECT_EQ(deletes, 1) << "only the viewer's own comment";
   EXPECT_EQ(menus, 49);
@@ -158,6 +184,9 @@
   EXPECT_TRUE(send->isVisibleTo(section));
   EXPECT_FALSE(section->findChild<QWidget*>("commentSending")->isVisibleTo(section));
   ASSERT_EQ(storedComments(), 1);
+  EXPECT_EQ(storedCommentsBy(uid), 1) << "stored under its author's id";
+  // The second post below is refused on the device already, so it would not show a missing stamp.
+  EXPECT_EQ(commentStamps(), 1) << "the rate-limit stamp is stored with the comment";
   ASSERT_EQ(section->shownPaths().size(), 1);
   // The field is emptied once the post has succeeded; the refused post further down keeps its text
   // instead.
@@ -174,7 +203,6 @@
   settleUi();
   EXPECT_EQ(storedComments(), 1) << "a second comment within five seconds writes nothing";
   EXPECT_EQ(field->toPlainText(), "Again");
-  (void)uid;
 }
 
 // A pasted comment of 150 climbers stops where the stored text's bound does, and is stored.
@@ -254,23 +282,24 @@
     core::AppTheme::setCurrent(dark ? core::AppTheme::darkTheme() : core::AppTheme::lightTheme());
     RouteCommentsSection* section = open();
     ASSERT_EQ(section->shownPaths().size(), 4);
-    // Counting the badges keeps the loop honest: if none were found under that name, no contrast
-    // would be measured and the test would pass without checking anything.
-    int badges = 0;
+    // Collecting the texts keeps the loop honest: if no badge were found under that name, or if all
+    // of them read "Project", no contrast would be measured and the test would pass without
+    // checking anything.
+    QStringList badges;
     for (const ::dorv::test::TextLook& look : ::dorv::test::textLooks(section->window())) {
       if (look.name != "commentBadge") continue;
-      ++badges;
+      badges << look.text;
       if (look.text == "Project") continue;  // muted on purpose: the theme's muted text on the border
       EXPECT_GE(::dorv::test::contrastRatio(look.colour, look.behind), 4.5)
           << (dark ? "dark: " : "light: ") << look.text.toStdString() << " " << look.colour.name().toStdString()
           << " on " << look.behind.name().toStdString();
     }
-    EXPECT_EQ(badges, 4) << (dark ? "dark" : "light");
+    // Sorted, so that the order of the tiles does not matter here.
+    badges.sort();
+    const QStringList expected{"Flash", QString::fromUtf8("I sent it! (3×)"), "I tried it", "Project"};
+    EXPECT_EQ(badges, expected) << (dark ? "dark" : "light");
     ::dorv::test::renderToPng(section->window(), dark ? "comment_badges_dark" : "comment_badges_light", 420, 900);
   }
-  // The current theme is shared by the whole program, so it is put back to light for the tests
-  // that follow.
-  core::AppTheme::setCurrent(core::AppTheme::lightTheme());
 }
 
 }  // namespace
